The text import tests each write a file, script the file choice and run the import by hand. Most of them check only the grid afterwards, so a progress window left open or a main window left disabled after an append, a cancelled overwrite or a refused file goes unnoticed. These tests should also check the state that an import leaves behind, without losing any present check. Please also cover tab-separated lines with MOB on, appending after a file that ends in blank lines, imports that end near the grid's last line, UTF-8 without a byte order mark, and values that exactly fill their fields.

The tests of `TextImportTest` share one sequence. They call `writeBytes`, queue the path in a `ScriptedFileChooser`, set up a `ScriptedPrompt`, and call `importer_->btnImportClick()`. `TextImportTest` itself is an empty class, so each test spells this out again, and whatever a test does not spell out is not checked.

What goes missing is the state after the import. The MOB, append, long-value and picker tests look at the grid or the pickers and stop there. The overwrite test checks `progressMade_` once, for the cancelled case. If an append left the progress window open or the main window disabled, every one of these tests would still pass, although the user could not go on working.

The fixture already tracks what is needed. `progress_` is a `QPointer` that becomes null when the window is destroyed, `progressMade_` counts the windows made, and `seen_` keeps the caption and the main text from the latest show. I therefore give `TextImportTest` two helpers that run an import and read these members afterwards, and I let the tests call them.

I need two helpers because not every import reads its file. `importFile` runs the command on an existing file and checks what must hold however the import ends: the chooser is asked once, no answer is pending, `progress_` is null and `window_` is enabled. `importText` writes the bytes first, calls `importFile`, and then also requires exactly one more progress window with the caption "File Import" and the text "Importing Information, Please Wait...".

The cancelled overwrite and the file over the size limit use only `importFile`. The present test expects `progressMade_` to be 0 after Cancel, so the stricter helper would be wrong there. For the oversized file, the present checks do not say whether a progress window is made before the size is refused. I make no claim about it and check only that no window remains.

`importText` resets `seen_` before the import. Without that, the second import in a test could pass on the caption recorded by the first one. It compares `progressMade_` with the value from before the call, so a test may import several files in a row: in the encoding test the counter goes from 0 to 1, 2 and 3.

The alternative is to put these checks into `TearDown`, but that would look only at the state after the last import and would also run for the fixture's other users. Another option is a helper that owns the prompt as well, with the answers passed as a list. I prefer to pass the `ScriptedPrompt` in. The tests keep their `answer` calls and the lambdas that check the message, and no second way of describing answers appears. `ScriptedPrompt` already fails in its destructor when answers are left unused, but checking `pending()` right after the import ties the failure to the right file.

This also tightens the encoding test. Today the answer `No` is queued before both clicks, so it does not matter which of the two imports asks. When the answer is queued only before the second file, a question asked by the first import into an empty grid fails at once. I add a third file there, UTF-8 without a byte order mark, whose description "10 €" must arrive on line 3. The two present files cover UTF-8 with the mark and Windows-1252, but not this form.

With MOB on, the present test imports one line separated by commas. I add a line separated by tabs, with "desc, more" as its description. A tab on the line makes the tab the separator, so the comma must stay inside the field. The rates 4, 3, 2 and 1 give the total "10.00", the same sum as 1, 2, 3 and 4 on the first line, and the fields after the description are ignored again.

The present append test keys its lines by hand and leaves a gap at line 3. It does not cover a grid that an earlier import filled. With "Express,1\n\nExpress,3\n\n\n" the import occupies lines 1 to 5, but only lines 1 and 3 are in use. Appending "Ground,4\nGround,5\n" must then begin at line 4. An import that counted the blank lines as used would begin at line 6, and the present tests would not catch it.

The test for lines beyond the grid starts with 30 filled lines and ends with 34 lines, well past the edge. The values around the edge are more telling. With 27 filled lines, two more end on line 29, and the grid's own line 30 remains as the empty one, so `lastLine()` is 30. With 28 filled lines, the two end on line 30, and a new empty line 31 has to follow. I check both cases in one loop and call `setupGrid()` between them, as the scrolling test already does.

The long-value test compares the whole message, which makes it a good place for the other side of the limit. Its two lines exceed the limits with 13 characters against 12 and 45 against 40. A third line with exactly 12 and exactly 40 characters must not be named. `FitsField` is declared to accept at most `length` characters, so the expected text stays as it is, and an off-by-one error in the comparison would add two more entries to it.

The big-file test keeps its two scopes and its lambdas. The oversized file still has to leave the snapshot unchanged, and the long file still has to report the first 65535 lines. Both imports now also have to leave the main window enabled. `importText` writes `many.txt`, so the separate `writeBytes` call for that file is no longer needed, and `big.txt` is still created by resizing.

`LinesFillRowsInOrderWithMobOff` keeps its own script. The new expectations rest on rules that the declarations or the neighbouring tests already state. The point I infer is that the empty line after an import is added only when the last line is in use. The value 34 in the present test agrees with that, and so does the description of the command, which ends with the empty last line. No message text and no existing expectation on a cell is relaxed. The one check that changes its line is the empty line after the MOB import, which moves from line 2 to line 3 because the file now holds two lines.

@@ -65,7 +65,34 @@
 
 // ---- The text import through the command ----
 
-class TextImportTest : public ShipToolsTest {};
+class TextImportTest : public ShipToolsTest {
+  protected:
+    // Imports the file through the command and checks what holds however the import ended: the file was
+    // asked for once, the answers queued in prompt are used up, no progress window is left and the main
+    // window is usable.
+    void importFile(ScriptedPrompt& prompt, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        ScriptedFileChooser files;
+        files.next(path(name));
+        importer_->btnImportClick();
+        EXPECT_EQ(files.requests().size(), 1u);
+        EXPECT_EQ(prompt.pending(), 0);
+        EXPECT_TRUE(progress_.isNull());
+        EXPECT_TRUE(window_->isEnabled());
+    }
+
+    // Writes the file and imports it; the import reads it, so one progress window was shown.
+    void importText(ScriptedPrompt& prompt, const QString& name, const QByteArray& bytes) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path(name), bytes));
+        const int madeBefore = progressMade_;
+        seen_ = ProgressSeen();  // nothing left over from an earlier import
+        importFile(prompt, name);
+        EXPECT_EQ(progressMade_, madeBefore + 1);
+        EXPECT_EQ(seen_.caption, "File Import");
+        EXPECT_EQ(seen_.label1, "Importing Information, Please Wait...");
+    }
+};
 
 TEST_F(TextImportTest, LinesFillRowsInOrderWithMobOff) {
     writeBytes(path("ship.txt"),
@@ -107,14 +134,16 @@
 
 TEST_F(TextImportTest, MobOnFillsFromPostAndIgnoresExtraFields) {
     mob_->setChecked(true);
-    writeBytes(path("mob.txt"), "Express,2,10,H2X 1Y4,K1A 0B1,CA,1,2,3,4,desc,zzz,extra\n");
-    ScriptedFileChooser files;
-    files.next(path("mob.txt"));
-    ScriptedPrompt prompt;
-    importer_->btnImportClick();
+    ScriptedPrompt prompt;
+    // The second line is cut at its tabs: the comma stays in the description.
+    importText(prompt, "mob.txt",
+               "Express,2,10,H2X 1Y4,K1A 0B1,CA,1,2,3,4,desc,zzz,extra\n"
+               "Express\t4\t20\tH2X 1Y4\tM5V 3L9\tCA\t4\t3\t2\t1\tdesc, more\tzzz\textra\n");
     EXPECT_EQ(line(1), (QStringList{"Express", "2", "10", "H2X 1Y4", "K1A 0B1", "CA", "1", "2", "3", "4",
                                     "desc", "10.00"}));
-    EXPECT_TRUE(page_->lineIsEmpty(2));
+    EXPECT_EQ(line(2), (QStringList{"Express", "4", "20", "H2X 1Y4", "M5V 3L9", "CA", "4", "3", "2", "1",
+                                    "desc, more", "10.00"}));
+    EXPECT_TRUE(page_->lineIsEmpty(3));
 }
 
 // Appended lines go after the last line in use, never into a gap between the user's lines.
@@ -123,9 +152,6 @@
     setLine(2, {"Express", "2"});
     setLine(4, {"Ground", "4", "", "", "", "", "", "", "", "", "old desc"});
     setLine(5, {"Ground", "5"});
-    writeBytes(path("gap.txt"), "TB Ground,7\nTB Express,8\n");
-    ScriptedFileChooser files;
-    files.next(path("gap.txt"));
     ScriptedPrompt prompt;
     prompt.answer(No, [](const PromptRequest& r) {
         EXPECT_EQ(r.text, "Information already entered.  Overwrite? ('No' will Append)");
@@ -133,7 +159,7 @@
         EXPECT_EQ(r.icon, PromptIcon::Warning);
         EXPECT_EQ(r.buttons, Yes | No | Cancel);
     });
-    importer_->btnImportClick();
+    importText(prompt, "gap.txt", "TB Ground,7\nTB Express,8\n");
     EXPECT_EQ(grid_->cell(P::ColTotPcs, 1), "1");
     EXPECT_EQ(grid_->cell(P::ColTotPcs, 2), "2");
     EXPECT_TRUE(page_->lineIsEmpty(3)) << "the gap stays a gap";
@@ -143,24 +169,36 @@
     EXPECT_EQ(line(7), (QStringList{"TB Express", "8", "", "", "", "", "", "", "", "", "", ""}));
 }
 
+// Blank lines at the end of an imported file are not in use: the next file's lines go into them.
+TEST_F(TextImportTest, AppendFollowsAnImportThatEndedInBlankLines) {
+    ScriptedPrompt prompt;
+    importText(prompt, "blanks.txt", "Express,1\n\nExpress,3\n\n\n");
+    EXPECT_EQ(filledLines(), 2);
+    prompt.answer(No);
+    importText(prompt, "next.txt", "Ground,4\nGround,5\n");
+    EXPECT_EQ(grid_->cell(P::ColTotPcs, 1), "1");
+    EXPECT_TRUE(page_->lineIsEmpty(2)) << "the blank line between the lines stays";
+    EXPECT_EQ(grid_->cell(P::ColTotPcs, 3), "3");
+    EXPECT_EQ(grid_->cell(P::ColTotPcs, 4), "4");
+    EXPECT_EQ(grid_->cell(P::ColTotPcs, 5), "5");
+    EXPECT_EQ(filledLines(), 4);
+}
+
 TEST_F(TextImportTest, OverwriteStartsFromAFreshGridAndCancelChangesNothing) {
     for (int r = 1; r <= 40; ++r) setLine(r, {"Express", QString::number(r)});
     const auto before = snapshot();
-    writeBytes(path("o.txt"), "Ground,1\nGround,2\n");
+    const QByteArray twoLines = "Ground,1\nGround,2\n";
+    writeBytes(path("o.txt"), twoLines);
     {
-        ScriptedFileChooser files;
-        files.next(path("o.txt"));
         ScriptedPrompt prompt;
         prompt.answer(Cancel);
-        importer_->btnImportClick();
+        importFile(prompt, "o.txt");
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(progressMade_, 0);
     }
-    ScriptedFileChooser files;
-    files.next(path("o.txt"));
     ScriptedPrompt prompt;
     prompt.answer(Yes);
-    importer_->btnImportClick();
+    importText(prompt, "o.txt", twoLines);
     EXPECT_EQ(page_->lastLine(), 30);
     EXPECT_EQ(filledLines(), 2);
     EXPECT_EQ(grid_->cell(P::ColService, 2), "Ground");
@@ -186,12 +224,9 @@
         else
             grid_->scrollToTop();
         QApplication::processEvents();
-        writeBytes(path("first.txt"), "Ground,1\nGround,2\n");
-        ScriptedFileChooser files;
-        files.next(path("first.txt"));
         ScriptedPrompt prompt;
         prompt.answer(c.answer);
-        importer_->btnImportClick();
+        importText(prompt, "first.txt", "Ground,1\nGround,2\n");
         QApplication::processEvents();
         EXPECT_EQ(grid_->cell(P::ColService, c.firstLine), "Ground");
         EXPECT_TRUE(grid_->isCellFullyVisible(P::ColService, c.firstLine)) << "top row " << grid_->topRow();
@@ -207,12 +242,9 @@
 // never over line 1.
 TEST_F(TextImportTest, LinesBeyondTheGridAreAppendedAndAnEmptyLineFollows) {
     for (int r = 1; r <= 30; ++r) setLine(r, {"Express", QString::number(r)});
-    writeBytes(path("more.txt"), "Ground,31\nGround,32\nGround,33");
-    ScriptedFileChooser files;
-    files.next(path("more.txt"));
     ScriptedPrompt prompt;
     prompt.answer(No);
-    importer_->btnImportClick();
+    importText(prompt, "more.txt", "Ground,31\nGround,32\nGround,33");
     EXPECT_EQ(page_->lastLine(), 34);
     EXPECT_EQ(grid_->cell(P::ColTotPcs, 1), "1");
     EXPECT_EQ(grid_->cell(P::ColTotPcs, 31), "31");
@@ -222,27 +254,45 @@
     EXPECT_EQ(grid_->cell(P::ColLabel, 34), "#34");
 }
 
+// Two lines that end just before the grid's last line leave it as the empty one; two that end on it are
+// followed by a new empty line.
+TEST_F(TextImportTest, AnEmptyLineFollowsAnImportThatEndsNearTheLastLine) {
+    struct Case {
+        int filled;    // lines keyed before the import
+        int lastLine;  // of the grid after it
+    };
+    for (const Case& c : {Case{27, 30}, Case{28, 31}}) {
+        SCOPED_TRACE(c.filled);
+        for (int r = 1; r <= c.filled; ++r) setLine(r, {"Express", QString::number(r)});
+        ScriptedPrompt prompt;
+        prompt.answer(No);
+        importText(prompt, "end.txt", "Ground,1\nGround,2\n");
+        EXPECT_EQ(page_->lastLine(), c.lastLine);
+        EXPECT_EQ(grid_->cell(P::ColService, c.filled), "Express");
+        EXPECT_EQ(grid_->cell(P::ColService, c.filled + 1), "Ground");
+        EXPECT_EQ(grid_->cell(P::ColService, c.filled + 2), "Ground");
+        EXPECT_TRUE(page_->lineIsEmpty(c.lastLine));
+        page_->setupGrid();
+    }
+}
+
 TEST_F(TextImportTest, TextInUtf8OrWindows1252) {
-    writeBytes(path("enc1.txt"),
+    ScriptedPrompt prompt;  // the first import finds the grid empty: no question
+    importText(prompt, "enc1.txt",
                "\xEF\xBB\xBF"
                "Express,1,,,,,,,,Z\xC3\xBCrich\n");
-    writeBytes(path("enc2.txt"),
+    prompt.answer(No);
+    importText(prompt, "enc2.txt",
                "Express,2,,,,,,,,Montr\xE9"
                "al\n");
-    ScriptedFileChooser files;
-    files.next(path("enc1.txt")).next(path("enc2.txt"));
-    ScriptedPrompt prompt;
     prompt.answer(No);
-    importer_->btnImportClick();
-    importer_->btnImportClick();
+    importText(prompt, "enc3.txt", "Express,3,,,,,,,,10 \xE2\x82\xAC\n");  // UTF-8 without its mark
+    EXPECT_EQ(grid_->cell(P::ColOtherDesc, 3), QString::fromUtf8("10 €"));
     EXPECT_EQ(grid_->cell(P::ColOtherDesc, 1), QString::fromUtf8("Zürich"));
     EXPECT_EQ(grid_->cell(P::ColOtherDesc, 2), QString::fromUtf8("Montréal"));
 }
 
 TEST_F(TextImportTest, InvalidCodesAreReportedAndKept) {
-    writeBytes(path("bad.txt"), "Express,1,2,Z9Z 9Z9,CA\nTB Ground,1,2,99999,US\n");
-    ScriptedFileChooser files;
-    files.next(path("bad.txt"));
     ScriptedPrompt prompt;
     prompt.answer(Ok, [](const PromptRequest& r) {
         EXPECT_EQ(r.caption, "Postal / Zip Code LookUp");
@@ -251,7 +301,7 @@
         EXPECT_TRUE(r.text.contains("Ship. #1 Z9Z 9Z9")) << r.text.toStdString();
         EXPECT_TRUE(r.text.contains("Ship. #2 99999")) << r.text.toStdString();
     });
-    importer_->btnImportClick();
+    importText(prompt, "bad.txt", "Express,1,2,Z9Z 9Z9,CA\nTB Ground,1,2,99999,US\n");
     EXPECT_EQ(grid_->cell(P::ColPostal, 1), "Z9Z 9Z9");
     EXPECT_EQ(grid_->cell(P::ColPostal, 2), "99999");
 }
@@ -265,11 +315,10 @@
                                       : FieldLimit{};
     };
     const QString desc = QString(45, QLatin1Char('d'));
-    writeBytes(
-        path("long.txt"),
-        ("Express,1,2,K1A 0B1,CA,1234567890123,,,,ok\nExpress,1,2,K1A 0B1,CA,12,,,," + desc + "\n").toUtf8());
-    ScriptedFileChooser files;
-    files.next(path("long.txt"));
+    // The third line's values fill their fields exactly: they fit and are not named.
+    const QString fits = QString(40, QLatin1Char('e'));
+    const QString text = "Express,1,2,K1A 0B1,CA,1234567890123,,,,ok\nExpress,1,2,K1A 0B1,CA,12,,,," + desc +
+                         "\nExpress,1,2,K1A 0B1,CA,123456789012,,,," + fits + "\n";
     ScriptedPrompt prompt;
     prompt.answer(Ok, [](const PromptRequest& r) {
         EXPECT_EQ(r.caption, "File Import");
@@ -280,7 +329,9 @@
                   "Other Desc, shipment line 2: 45 characters; the field keeps 40\r\n\r\n"
                   "They stay in the grid as imported; shorten them before the bid is stored.");
     });
-    importer_->btnImportClick();
+    importText(prompt, "long.txt", text.toUtf8());
+    EXPECT_EQ(grid_->cell(P::ColCmpRate, 3), "123456789012");
+    EXPECT_EQ(grid_->cell(P::ColOtherDesc, 3), fits);
     EXPECT_EQ(grid_->cell(P::ColCmpRate, 1), "1234567890123");
     EXPECT_EQ(grid_->cell(P::ColOtherDesc, 2), desc);
 }
@@ -289,12 +340,9 @@
     page_->servicesPicker()->addItems({"Express", "Ground"});
     page_->countryPicker()->addItems({"CA    Canada", "US    United States"});
     grid_->setCurrentCell(P::ColService, 2, true);
-    writeBytes(path("p.txt"), "Express,1,,,CA\nGround,1,,,US\n");
-    ScriptedFileChooser files;
-    files.next(path("p.txt"));
     ScriptedPrompt prompt;
     prompt.answer(Ok);  // the US line has no zip code
-    importer_->btnImportClick();
+    importText(prompt, "p.txt", "Express,1,,,CA\nGround,1,,,US\n");
     EXPECT_EQ(page_->servicesPicker()->currentText(), "Ground");
     EXPECT_EQ(page_->countryPicker()->currentText(), "US    United States");
 }
@@ -302,7 +350,6 @@
 TEST_F(TextImportTest, AtMost65535LinesAndAtMost64MB) {
     QByteArray many;
     for (int i = 1; i <= kLastImportRow + 2; ++i) many += "Ground," + QByteArray::number(i) + "\n";
-    writeBytes(path("many.txt"), many);
     {
         QFile big(path("big.txt"));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -311,8 +358,6 @@
     setLine(1, {"Express", "1"});
     const auto before = snapshot();
     {
-        ScriptedFileChooser files;
-        files.next(path("big.txt"));
         ScriptedPrompt prompt;
         prompt.answer(Yes);
         prompt.answer(Ok, [this](const PromptRequest& r) {
@@ -320,11 +365,9 @@
             EXPECT_TRUE(r.text.contains(QDir::toNativeSeparators(path("big.txt"))));
             EXPECT_TRUE(r.text.contains("larger than 64 MB")) << r.text.toStdString();
         });
-        importer_->btnImportClick();
+        importFile(prompt, "big.txt");
         EXPECT_EQ(snapshot(), before);
     }
-    ScriptedFileChooser files;
-    files.next(path("many.txt"));
     ScriptedPrompt prompt;
     prompt.answer(Yes);
     prompt.answer(Ok, [this](const PromptRequest& r) {
@@ -333,7 +376,7 @@
                               " were imported.");
         EXPECT_TRUE(progress_.isNull());
     });
-    importer_->btnImportClick();
+    importText(prompt, "many.txt", many);
     EXPECT_EQ(grid_->cell(P::ColTotPcs, kLastImportRow), QString::number(kLastImportRow));
     EXPECT_EQ(page_->lastLine(), kLastImportRow + 1);
     EXPECT_TRUE(page_->lineIsEmpty(kLastImportRow + 1));
